The scene-table tests only sample the lookups. GetGameFull is checked in full for scene 9 only, and GetGameName is checked for a hit only by the game type of scene 1. Their fallback rows are tried with scene 13 alone. The refill tests compare row counts, so a refill with wrong rows would pass.

Please have all three lookups checked against every authored scene and every known gap, check that a first GetGameFull or GetGameName already finds its scene, and compare complete rows after each kind of fill. Analytics event names and settings keys depend on these names, so a wrong row must fail a test.

The table test already knows the right answer for the whole scene table: 26 pairs of name and scene number, in authored order. That list is a local variable of TableHoldsTheScenesInAuthoredOrder, though, so no other test can use it. The other tests fall back on a few literals or on row counts, and that is where the coverage becomes thin.

LookUpsByScene shows the gap clearly. GetGame is asked for scenes 16, 14, 28 and 1, and for seven missing numbers. GetGameFull is asked for scene 9 only, and its folderName is not compared. GetGameName is asked for scene 1, and only its gameType is looked at. A fault in GetGameFull or GetGameName that spares those two scenes goes unseen.

This matters because of what the names are for. Analytics event names and puzzle settings keys are built from them, and their spelling must not change. The three lookups are separate functions, probably with a search of their own each, so a correct GetGame says little about the other two.

The counting tests have a related weakness. AnyFirstLookUpBuildsTheTableOnce expects a size of 26, and GenerateNamesAppendsWithoutClearing expects 52. Neither looks at the rows. A lookup that filled the table with 26 rows in the wrong order, or a second fill that appended the wrong scenes, would satisfy both.

The first lookup on an empty table has a gap too. In LookUpsByScene, GetGame(16) runs first, so the table is already filled when GetGameFull(9) and GetGameName(1) run. The loop over firstLookUps does start each function on an empty table, but it throws the result away. If GetGameName filled the table only after searching it, the first call would report a miss, and no present check would notice.

So I want one list of authored scenes that every table test can reach. The pairs can stay where they are if the top of the test becomes a function returning a static vector. I prefer a function-local static to a global vector of strings, because it is built on first use and needs no dynamic initialisation at program start. The pairs keep their order and spelling.

On top of the list I need three small checks. ExpectRow compares one GameNameOfScene with one authored pair: name, number, empty folderName and type. The present loop derives the type from the position, with i == 0 meaning Menu. A row returned by a lookup has no position, so I derive it from the scene number instead. Main Menu is both row 0 and scene 1, which makes the two rules equivalent for this list.

ExpectTable takes the number of fills, requires exactly that many times the list's size, and then compares each row with scenes[i % scenes.size()]. With one fill this is the check the table test makes today. With two fills, row 30 must be the same scene as row 4, which is Taxi with number 5. Today the doubled table is accepted as soon as it has 52 rows, whatever row 30 holds. The size check stays an ASSERT, so a table of the wrong size is reported once and not row by row.

ExpectEveryLookUp walks the list and asks all three functions for each number. Take scene 24: the present tests never look it up at all. Afterwards GetGame(24) must give "MiniBus", and both GetGameFull(24) and GetGameName(24) must give a row with that name, number 24, an empty folderName and GameType::Game. I could add literals for a few more scenes instead, but that would repeat the list by hand and still leave holes.

The misses deserve the same treatment. The fallback rows are checked for 13 only, while GetGame already goes through 0, 7, 13, 17, 18, 31 and -1. The most interesting inputs are those where the fallback row carries the number that was asked for. GetGameFull(0) must give number 0 with an empty name, and GetGameName(-1) must give number -1 with "No game name". For those two calls, comparing the returned number with the requested one does not reveal a miss, so the name and type have to be pinned as well.

I keep the missing numbers as an explicit array rather than computing them from the gaps in the list. A computed range would adapt silently when a scene is added, whereas the explicit one fails and makes the author decide. It also keeps exactly the seven values that GetGame is tested with today.

For the first lookup I add a short test of its own. It asks GetGameFull(9) before anything else has run, clears the table, and then asks GetGameName(1). The expected rows are Monster Truck with type Game and Main Menu with type Menu, so the values that LookUpsByScene checks today survive, now on an empty table. GetGame needs no such case, because GetGame(16) is already the first call in its test.

No existing check becomes weaker. The four GetGame literals stay in LookUpsByScene, and the sizes 26 and 52 follow from the list's 26 entries multiplied by one or two fills. In the doubled table I run all the lookups between two table checks, which shows that none of them appends rows or disturbs existing ones. Since both copies of a scene are equal, this says nothing about which copy a lookup returns, and I do not want to pin that.

Shared helpers make failure messages harder to place, because the reported line lies inside the helper. SCOPED_TRACE solves that: it names the row, the scene or the entry point around each comparison, which replaces the trailing << i. The expectations describe behaviour that the present tests and the comments on GameNames already state, so I expect them to hold without any change to the program. The only new include is <utility>, for the std::pair that the file already uses.

@@ -1,12 +1,14 @@
 /*
  * Checks the scene table behind GameNames and the title lookups of GamesNameObject. GenerateNames
  * fills the table, and a lookup that finds it empty fills it first, so the tests compare rows
- * after an explicit fill, after a lookup and after both. The GamesNameObject test fills an object
- * of its own, so it runs without the host fixture.
+ * after an explicit fill, after a lookup and after both. One list of the authored scenes is the
+ * reference for the table and for the three lookups alike. The GamesNameObject test fills an
+ * object of its own, so it runs without the host fixture.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/GameNames.h"
@@ -17,10 +19,12 @@
 // The table lives in the host: every test starts from the never-looked-up state.
 class GameNamesTest : public vroomtest::HostTest {};
 
+using AuthoredScene = std::pair<std::string, int>;
+
 // Rows are compared by position, and the position is not the scene number: Airport (16) stands
 // before 14 and 15, and 7, 13, 17 and 18 have no row. The spelling of each name counts too.
-TEST_F(GameNamesTest, TableHoldsTheScenesInAuthoredOrder) {
-    const std::vector<std::pair<std::string, int>> expected = {
+const std::vector<AuthoredScene>& AuthoredScenes() {
+    static const std::vector<AuthoredScene> scenes = {
         {"Main Menu", 1},
         {"Ambulance", 2},
         {"Fire", 3},
@@ -48,16 +52,45 @@
         {"Crane", 29},
         {"Compact Tractor", 30},
     };
+    return scenes;
+}
+
+// The gaps in the numbering and the values just outside it. 0 and -1 matter most, because the
+// fallback rows of GetGameFull and GetGameName carry those numbers.
+constexpr int kMissingScenes[] = {0, 7, 13, 17, 18, 31, -1};
+
+// Compares a whole row with its authored scene. Only the main menu (1) is of the Menu kind.
+void ExpectRow(const GameNameOfScene& row, const AuthoredScene& scene) {
+    EXPECT_EQ(row.name, scene.first);
+    EXPECT_EQ(row.sceneId, scene.second);
+    EXPECT_EQ(row.folderName, "");
+    EXPECT_EQ(row.gameType, scene.second == 1 ? GameType::Menu : GameType::Game);
+}
+
+// Expects the authored scenes `fills` times over, each time in order.
+void ExpectTable(std::size_t fills) {
+    const auto& scenes = AuthoredScenes();
+    const auto& rows = GameNames::GamesName();
+    // A table of the wrong size is reported once, not row by row.
+    ASSERT_EQ(rows.size(), fills * scenes.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        ExpectRow(rows[i], scenes[i % scenes.size()]);
+    }
+}
+
+void ExpectEveryLookUp() {
+    for (const AuthoredScene& scene : AuthoredScenes()) {
+        SCOPED_TRACE(scene.first);
+        EXPECT_EQ(GameNames::GetGame(scene.second), scene.first);
+        ExpectRow(GameNames::GetGameFull(scene.second), scene);
+        ExpectRow(GameNames::GetGameName(scene.second), scene);
+    }
+}
+
+TEST_F(GameNamesTest, TableHoldsTheScenesInAuthoredOrder) {
     GameNames::GenerateNames();
-    const auto& rows = GameNames::GamesName();
-    // A size mismatch must stop the test, because the loop indexes `expected` by the row count.
-    ASSERT_EQ(rows.size(), expected.size());
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(rows[i].name, expected[i].first) << i;
-        EXPECT_EQ(rows[i].sceneId, expected[i].second) << i;
-        EXPECT_EQ(rows[i].folderName, "") << i;
-        EXPECT_EQ(rows[i].gameType, i == 0 ? GameType::Menu : GameType::Game) << i;
-    }
+    ExpectTable(1);
 }
 
 TEST_F(GameNamesTest, LookUpsByScene) {
@@ -65,33 +98,37 @@
     EXPECT_EQ(GameNames::GetGame(14), "Airport_Switzerland");
     EXPECT_EQ(GameNames::GetGame(28), "Dump Truck Purpule");
     EXPECT_EQ(GameNames::GetGame(1), "Main Menu");
-    // Covers the gaps in the numbering and the values just outside it. -1 matters because the
-    // fallback row of GetGameName carries that number.
-    for (int scene : {0, 7, 13, 17, 18, 31, -1})
+    for (int scene : kMissingScenes)
         EXPECT_EQ(GameNames::GetGame(scene), "No game name") << scene;
 
-    const GameNameOfScene full = GameNames::GetGameFull(9);
-    EXPECT_EQ(full.name, "Monster Truck");
-    EXPECT_EQ(full.sceneId, 9);
-    EXPECT_EQ(full.gameType, GameType::Game);
-    EXPECT_EQ(GameNames::GetGameName(1).gameType, GameType::Menu);
+    ExpectEveryLookUp();
 }
 
 // The two lookups signal a missing scene differently: GetGameFull gives scene 0 with no name,
 // GetGameName gives scene -1 with a readable text. Code that tests for a miss has to match the
 // function it called.
 TEST_F(GameNamesTest, MissingScenesGiveTheirOwnFallbackRows) {
-    const GameNameOfScene zero = GameNames::GetGameFull(13);
-    EXPECT_EQ(zero.name, "");
-    EXPECT_EQ(zero.sceneId, 0);
-    EXPECT_EQ(zero.folderName, "");
-    EXPECT_EQ(zero.gameType, GameType::None);
+    for (int scene : kMissingScenes) {
+        SCOPED_TRACE("scene " + std::to_string(scene));
+        const GameNameOfScene zero = GameNames::GetGameFull(scene);
+        EXPECT_EQ(zero.name, "");
+        EXPECT_EQ(zero.sceneId, 0);
+        EXPECT_EQ(zero.folderName, "");
+        EXPECT_EQ(zero.gameType, GameType::None);
 
-    const GameNameOfScene named = GameNames::GetGameName(13);
-    EXPECT_EQ(named.name, "No game name");
-    EXPECT_EQ(named.sceneId, -1);
-    EXPECT_EQ(named.folderName, "");
-    EXPECT_EQ(named.gameType, GameType::None);
+        const GameNameOfScene named = GameNames::GetGameName(scene);
+        EXPECT_EQ(named.name, "No game name");
+        EXPECT_EQ(named.sceneId, -1);
+        EXPECT_EQ(named.folderName, "");
+        EXPECT_EQ(named.gameType, GameType::None);
+    }
+}
+
+// The fill comes before the search, so even the call that finds the table empty gets its row.
+TEST_F(GameNamesTest, FirstLookUpAlreadyFindsItsScene) {
+    ExpectRow(GameNames::GetGameFull(9), {"Monster Truck", 9});
+    GameNames::GamesName().clear();
+    ExpectRow(GameNames::GetGameName(1), {"Main Menu", 1});
 }
 
 TEST_F(GameNamesTest, AnyFirstLookUpBuildsTheTableOnce) {
@@ -104,23 +141,24 @@
         // Empties the table so that each entry point in turn is the first to look something up.
         GameNames::GamesName().clear();
         firstLookUps[i]();
-        EXPECT_EQ(GameNames::GamesName().size(), 26u) << i;
+        SCOPED_TRACE("entry point " + std::to_string(i));
+        ExpectTable(1);
         // Two misses around a hit: a miss on a filled table must not build it again.
         GameNames::GetGame(13);
         GameNames::GetGameFull(5);
         GameNames::GetGameName(99);
-        EXPECT_EQ(GameNames::GamesName().size(), 26u) << i;
+        ExpectTable(1);
     }
 }
 
 TEST_F(GameNamesTest, GenerateNamesAppendsWithoutClearing) {
     GameNames::GenerateNames();
     GameNames::GenerateNames();
-    // Two fills of 26 rows give 52. The lookup that follows finds its scene among the duplicates
-    // and adds no rows.
-    EXPECT_EQ(GameNames::GamesName().size(), 52u);
-    EXPECT_EQ(GameNames::GetGame(16), "Airport");
-    EXPECT_EQ(GameNames::GamesName().size(), 52u);
+    // Two fills of 26 rows give 52, the second copy in the same order as the first. The lookups
+    // that follow find their scenes among the duplicates and add no rows.
+    ExpectTable(2);
+    ExpectEveryLookUp();
+    ExpectTable(2);
 }
 
 TEST(GamesNameObject, FindsTitlesByLanguageAndScene) {
